The local HTTP server tests of the asynchronous loader cover conditional requests, error statuses, refused and stalled connections, and redirects with the raw HTTP type only. The packed HTTP type has a single test, a successful load. A loader that tried to unpack a 304 or a 503 response would therefore pass. Hold the packed type to the same expectations as the raw one. Also cover a stale etag, a redirect chain of exactly the permitted length, packed bodies that cannot be decoded, and a packed body fetched with the raw type. No existing check may be dropped or loosened.

The loader has two HTTP types, `LoadType::HttpRaw` and `LoadType::HttpZ`, and the fixture `HttpLoadTest` treats them very unequally. Its tests for etags, statuses, transfer failures and redirects all pass `LoadType::HttpRaw`. `HttpZ` appears only in `ZBodyIsDecoded`, where the server answers 200 with a well-formed container. Everything that can happen to a packed load other than complete success is untested.

That matters because the two types share the transfer but not what follows it. `HttpLoader::load` takes a `decodeZ` flag and promises to decode a 2xx body as a "z" container. The "2xx" is the important part: a 304 has no body, and the body of a 503 is usually plain text. If the status condition were lost, the raw type would behave exactly as before, and so would the one packed test. Only callers that load packed files would notice.

The 503 route gives a concrete example. Its body is `busy`, and today it is loaded as `HttpRaw`, giving `errorNumber` 0 and `httpStatus` 503. Read as a little-endian header, those four bytes are 0x79737562. The top two bits are 01, which is the LZ4 kind, and the low 30 bits claim 963868002 plain bytes, far more than the container's limit of 256 MiB. A loader that decoded this body would report a decoder error instead of 0. Loading the same route as `HttpZ` and expecting 0 and 503 catches that mistake, while the present line cannot.

The 304 case is similar. With the etag `"v1"` the server answers without a body, and the present test expects error 0, status 304 and empty data for `HttpRaw`. An empty body is too short to hold the four-byte container header, so an attempt to decode it would turn a successful answer into a failure. With `HttpZ` the test must expect the same three results, because the caller is meant to go on using its own copy.

I could copy each test and change the type in the copy. That would leave two versions of the redirect and timeout expectations, which could drift apart, and a third HTTP type would need yet another set. A loop over both types inside each test is shorter, but `requestCount("/loop")` would then accumulate over the iterations, and a failure would not say which type it belongs to. Value-parameterised tests avoid both problems: each type gets its own test with a fresh server and loader, and the type appears in the test name.

Parameterised names contain a slash, and the temporary directory is named after the running test. `TempDirectory` already replaces slashes with underscores, so each instance gets its own flat directory. I name the instances after the enum values, `HttpRaw` and `HttpZ`, because a scoped enum does not print readably by default.

The packed tests need a plain fixture, since a container body has no meaning as a parameter there. I therefore keep `HttpLoadTest` for the server and the configured loader, and derive `HttpLoadTypesTest` from it for the shared behaviour. The four standard routes move to the derived fixture, because two of them depend on the type. Teardown is still inherited, so the loader is still reset before the server member is destroyed.

The routes are where the types differ. `/config` and `/plain` must serve a container when the test loads as `HttpZ`, and text otherwise, so that both types end with the same content, `config body` or `plain body`. The expectations then need no branches. `/unavailable` stays plain text for both types on purpose, since that is what makes the 503 case useful. The packing goes into one helper, which builds the string from a range because a container can contain zero bytes.

Transfer failures need no new expectations, only the second type. The stalled route is the interesting one: the server sends its headers and then nothing, so the loader has seen status 200 and an empty body by the time curl gives up. The result must be curl's 28 with `cerrtype` 1, not a decoder error about a missing header. The cost is one more timeout of about a second, because the fixture sets the low speed time to 1.

The etag tests also leave a gap between their two cases. One sends no etag, and the other sends one that matches. The case that matters when a file has changed is an old tag: the request carries `"v0"`, the route has `"v1"`, and the answer must be 200 with the new body and the new tag. Without that tag the caller could not make its next conditional request correctly. I check the sent header as well, so that the test cannot pass because the condition was never sent.

The redirect limit is tested from one side only. `/loop` shows that the sixth redirect is refused after six requests, but nothing shows that a chain of five redirects still arrives. I add a chain from `/hop1` to `/hop5` ending at `/plain`. It also takes six requests, but its last response is a 200, so the load must succeed. One request each at `/hop5` and `/plain` confirms that the chain was followed to the end.

For damaged packed bodies I want three cases: a body cut to three bytes, inside the header; a container without its last byte; and the header 0x80000010, whose top bits are 10 instead of 01. The loader should report the decoder's own error. I compare with what `ZContainer::read` returns for the same bytes rather than assigning an error number to each case by hand, and I first assert that this value is not 0. A loader that swallowed the error would then fail the comparison.

The origin of such an error matters too, since a small number such as 11 can be a curl code as well as one of ours. `cerrtype` 1 marks curl's codes, so a decoder failure must not carry it. I assert only that it differs from 1, because I have not confirmed whether the loader sets it to 0 here or leaves it empty. For the same reason I make no claim about the data or the status left behind by a failed decode; that would have to be checked in the loader first.

Finally, `ZBodyIsDecoded` gains the opposite check. Loading `/config.xmlz` as `HttpZ` gives `<config/>`, and loading the same address as `HttpRaw` must give the container's bytes exactly as served. This shows that the requested type alone decides about unpacking, and that the loader does not guess from the content. The existing assertions all stay, and the shared ones now hold for both types.

@@ -3,7 +3,8 @@
  * once and is finished by a worker, which posts a report with that id as its code; the caller then
  * collects the content by id, and doing so releases it. complete() and loadOne() wrap this round
  * trip for a single load. File errors, HTTP statuses and transfer errors arrive in separate fields
- * of LoadContent, and the tests check which one is set.
+ * of LoadContent, and the tests check which one is set. The HTTP behaviour that both HTTP load types
+ * share is tested once with each of them.
  */
 #include "native/nativeutil/AsyncLoaderContext.hpp"
 
@@ -198,17 +199,49 @@
         // lets the stall test finish quickly.
         loader = makeLoader({.connectTimeoutSeconds = 5, .lowSpeedTimeSeconds = 1});
         ASSERT_EQ(loader->asyncLoaderInit(4), 0);
-        server.route("/config", {200, "config body", "\"v1\"", false});
-        server.route("/plain", {200, "plain body", std::nullopt, false});
+    }
+
+    // The text in a "z" container, as a response body.
+    static std::string packed(const std::string& text)
+    {
+        const Bytes z = ZContainer::write(Bytes(text.begin(), text.end()));
+        // Built from a range, so that zero bytes in the packed data do not cut the body short.
+        return std::string(z.begin(), z.end());
+    }
+
+    LoopbackHttpServer server;
+};
+
+// Runs each of its tests with both HTTP load types. The successful routes serve whatever form the
+// type expects, so the caller must end up with the same content either way.
+class HttpLoadTypesTest : public HttpLoadTest, public ::testing::WithParamInterface<LoadType> {
+protected:
+    void SetUp() override
+    {
+        HttpLoadTest::SetUp();
+        server.route("/config", {200, served("config body"), "\"v1\"", false});
+        server.route("/plain", {200, served("plain body"), std::nullopt, false});
+        // Plain text for both types: an error page is not a container, even where the file would
+        // have been one.
         server.route("/unavailable", {503, "busy", std::nullopt, false});
         server.route("/stall", {200, "", std::nullopt, true});
     }
-    LoopbackHttpServer server;
+
+    std::string served(const std::string& text) const
+    {
+        return GetParam() == LoadType::HttpZ ? packed(text) : text;
+    }
 };
 
-TEST_F(HttpLoadTest, EtagComesWithTheBodyOnlyWhenTheResponseHasOne)
-{
-    const LoadContent tagged = loadOne(server.url("/config"), LoadType::HttpRaw);
+INSTANTIATE_TEST_SUITE_P(HttpTypes, HttpLoadTypesTest,
+                         ::testing::Values(LoadType::HttpRaw, LoadType::HttpZ),
+                         [](const ::testing::TestParamInfo<LoadType>& info) {
+                             return std::string(info.param == LoadType::HttpZ ? "HttpZ" : "HttpRaw");
+                         });
+
+TEST_P(HttpLoadTypesTest, EtagComesWithTheBodyOnlyWhenTheResponseHasOne)
+{
+    const LoadContent tagged = loadOne(server.url("/config"), GetParam());
     EXPECT_EQ(tagged.errorNumber, 0);
     EXPECT_EQ(tagged.httpStatus, 200);
     // The tag keeps its quotes, so it can be sent back unchanged as the etag option.
@@ -218,63 +251,81 @@
     // without a body.
     EXPECT_FALSE(server.lastHeader("/config", "if-none-match"));
 
-    const LoadContent untagged = loadOne(server.url("/plain"), LoadType::HttpRaw);
+    const LoadContent untagged = loadOne(server.url("/plain"), GetParam());
     EXPECT_EQ(untagged.httpStatus, 200);
     EXPECT_FALSE(untagged.etag.has_value());
-}
-
-TEST_F(HttpLoadTest, EtagOptionIsSentAsIfNoneMatchAndGets304)
+    EXPECT_EQ(std::string(untagged.data.begin(), untagged.data.end()), "plain body");
+}
+
+TEST_P(HttpLoadTypesTest, EtagOptionIsSentAsIfNoneMatchAndGets304)
 {
     // The tag matches the one on the route, so the server answers 304 with no body. That counts as
-    // a success, and the caller goes on using its own copy.
-    const LoadContent content = loadOne(server.url("/config"), LoadType::HttpRaw, {.etag = "\"v1\""});
+    // a success, and the caller goes on using its own copy. The packed type must not try to unpack
+    // the missing body.
+    const LoadContent content = loadOne(server.url("/config"), GetParam(), {.etag = "\"v1\""});
     EXPECT_EQ(server.lastHeader("/config", "if-none-match"), "\"v1\"");
     EXPECT_EQ(content.errorNumber, 0);
     EXPECT_EQ(content.httpStatus, 304);
     EXPECT_TRUE(content.data.empty());
 }
 
-TEST_F(HttpLoadTest, ErrorStatusesArriveAsStatuses)
+TEST_P(HttpLoadTypesTest, StaleEtagGetsTheNewBodyAndTag)
+{
+    // The route has moved on to "v1", so the condition fails and the whole response comes back. The
+    // caller needs the new tag for its next request.
+    const LoadContent content = loadOne(server.url("/config"), GetParam(), {.etag = "\"v0\""});
+    EXPECT_EQ(server.lastHeader("/config", "if-none-match"), "\"v0\"");
+    EXPECT_EQ(content.errorNumber, 0);
+    EXPECT_EQ(content.httpStatus, 200);
+    EXPECT_EQ(content.etag, "\"v1\"");
+    EXPECT_EQ(std::string(content.data.begin(), content.data.end()), "config body");
+}
+
+TEST_P(HttpLoadTypesTest, ErrorStatusesArriveAsStatuses)
 {
     // This path has no route on the server.
-    EXPECT_EQ(loadOne(server.url("/missing"), LoadType::HttpRaw).httpStatus, 404);
-    const LoadContent unavailable = loadOne(server.url("/unavailable"), LoadType::HttpRaw);
+    const LoadContent missing = loadOne(server.url("/missing"), GetParam());
+    EXPECT_EQ(missing.errorNumber, 0);
+    EXPECT_EQ(missing.httpStatus, 404);
+    const LoadContent unavailable = loadOne(server.url("/unavailable"), GetParam());
     // An HTTP error status is still a completed transfer, so the error number stays 0 and the
     // caller must look at httpStatus as well.
     EXPECT_EQ(unavailable.errorNumber, 0);
     EXPECT_EQ(unavailable.httpStatus, 503);
 }
 
-TEST_F(HttpLoadTest, TransferFailuresCarryTheCurlCode)
+TEST_P(HttpLoadTypesTest, TransferFailuresCarryTheCurlCode)
 {
     // Nothing listens on this port, so the connection is refused.
     const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x";
-    const LoadContent refused = loadOne(closed, LoadType::HttpRaw);
+    const LoadContent refused = loadOne(closed, GetParam());
     EXPECT_EQ(refused.cerrtype, 1);
     // For type 1 the error number is curl's own code: 7 means that it could not connect, and 28
     // below that the operation timed out.
     EXPECT_EQ(refused.errorNumber, 7);
 
-    const LoadContent stalled = loadOne(server.url("/stall"), LoadType::HttpRaw);
+    // The headers with status 200 do arrive here. The packed type must still report the timeout, and
+    // not a decoder's complaint about the empty body.
+    const LoadContent stalled = loadOne(server.url("/stall"), GetParam());
     EXPECT_EQ(stalled.cerrtype, 1);
     EXPECT_EQ(stalled.errorNumber, 28);
 
     // Local files must not be readable through an HTTP load. The exact code is left open; any
     // error will do.
-    const LoadContent scheme = loadOne("file:///etc/hostname", LoadType::HttpRaw);
+    const LoadContent scheme = loadOne("file:///etc/hostname", GetParam());
     EXPECT_EQ(scheme.cerrtype, 1);
     EXPECT_NE(scheme.errorNumber, 0);
 }
 
-TEST_F(HttpLoadTest, RedirectsStayOnHttpAndEndAfterFive)
+TEST_P(HttpLoadTypesTest, RedirectsStayOnHttpAndEndAfterFive)
 {
     server.route("/moved", {301, "", std::nullopt, false, "/plain"});
-    const LoadContent moved = loadOne(server.url("/moved"), LoadType::HttpRaw);
+    const LoadContent moved = loadOne(server.url("/moved"), GetParam());
     EXPECT_EQ(moved.httpStatus, 200);
     EXPECT_EQ(std::string(moved.data.begin(), moved.data.end()), "plain body");
 
     server.route("/loop", {302, "", std::nullopt, false, "/loop"});
-    const LoadContent loop = loadOne(server.url("/loop"), LoadType::HttpRaw);
+    const LoadContent loop = loadOne(server.url("/loop"), GetParam());
     EXPECT_EQ(loop.cerrtype, 1);
     EXPECT_EQ(loop.errorNumber, 47) << "too many redirects";
     // The first request plus five followed redirects make six; the sixth redirect is the one
@@ -284,23 +335,71 @@
     // The scheme limit has to hold for redirect targets too, not just for the address the caller
     // passed. Otherwise a server could make the loader read a local file.
     server.route("/to-file", {302, "", std::nullopt, false, "file:///etc/hostname"});
-    const LoadContent toFile = loadOne(server.url("/to-file"), LoadType::HttpRaw);
+    const LoadContent toFile = loadOne(server.url("/to-file"), GetParam());
     EXPECT_EQ(toFile.cerrtype, 1);
     EXPECT_NE(toFile.errorNumber, 0);
     EXPECT_TRUE(toFile.data.empty());
 }
 
+TEST_P(HttpLoadTypesTest, FiveRedirectsInARowStillArrive)
+{
+    // The other side of the limit: /hop1 leads to /hop5 and that one to the body, which makes
+    // exactly five redirects.
+    for (int hop = 1; hop <= 5; ++hop) {
+        const std::string next = hop < 5 ? "/hop" + std::to_string(hop + 1) : "/plain";
+        server.route("/hop" + std::to_string(hop), {302, "", std::nullopt, false, next});
+    }
+    const LoadContent content = loadOne(server.url("/hop1"), GetParam());
+    EXPECT_EQ(content.errorNumber, 0);
+    EXPECT_EQ(content.httpStatus, 200);
+    EXPECT_EQ(std::string(content.data.begin(), content.data.end()), "plain body");
+    EXPECT_EQ(server.requestCount("/hop5"), 1);
+    EXPECT_EQ(server.requestCount("/plain"), 1);
+}
+
 TEST_F(HttpLoadTest, ZBodyIsDecoded)
 {
     const std::string xml = "<config/>";
-    const Bytes z = ZContainer::write(Bytes(xml.begin(), xml.end()));
-    // Built from a range, so that zero bytes in the packed data do not cut the body short.
-    server.route("/config.xmlz", {200, std::string(z.begin(), z.end()), std::nullopt, false});
+    const std::string z = packed(xml);
+    server.route("/config.xmlz", {200, z, std::nullopt, false});
     // This type unpacks the body after the transfer, so the caller receives the XML and not the
     // container's bytes.
     const LoadContent content = loadOne(server.url("/config.xmlz"), LoadType::HttpZ);
     EXPECT_EQ(content.errorNumber, 0);
     EXPECT_EQ(std::string(content.data.begin(), content.data.end()), xml);
+
+    // Only the requested type decides about unpacking. The raw type hands over the same response as
+    // it was served.
+    const LoadContent raw = loadOne(server.url("/config.xmlz"), LoadType::HttpRaw);
+    EXPECT_EQ(raw.errorNumber, 0);
+    EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), z);
+}
+
+TEST_F(HttpLoadTest, ZBodyThatCannotBeDecodedReportsTheDecodersError)
+{
+    const std::string whole = packed("<config/>");
+    const Bytes wrongKind{0x10, 0, 0, 0x80, 1, 2};
+    const std::vector<std::pair<std::string, std::string>> bodies{
+        // Ends inside the four-byte header.
+        {"/cut-header", whole.substr(0, 3)},
+        // The header is intact, but the block behind it lacks its last byte.
+        {"/cut-block", whole.substr(0, whole.size() - 1)},
+        // The top two bits of the header are 10, where LZ4 has 01.
+        {"/wrong-kind", std::string(wrongKind.begin(), wrongKind.end())},
+    };
+    for (const auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        server.route(path, {200, body, std::nullopt, false});
+        // The decoder itself says which error belongs to these bytes.
+        Bytes plain;
+        const int expected = toInt(ZContainer::read(Bytes(body.begin(), body.end()), plain));
+        ASSERT_NE(expected, 0);
+
+        const LoadContent content = loadOne(server.url(path), LoadType::HttpZ);
+        EXPECT_EQ(content.errorNumber, expected);
+        // The transfer went well, so the number must not be marked as one of curl's codes.
+        EXPECT_NE(content.cerrtype, 1);
+    }
 }
 
 } // namespace
